The tests for the admin token and the plugin switches stop at the saved daemon.toml. They check the reply and the file, but no test starts a service again from what was saved. A save could therefore write settings that do not bring the promised state back, and the tests would still pass. Please cover the restart: a saved token is in force afterwards and a cleared one stays cleared. Plugins switched on or off leave the running service unchanged, and after the restart they show their new state in the plugin list, routes, tools and background tasks.

The comment at the top of the file says that plugin switches take effect only at a restart, and that for this reason the host tests look at the plugins active at start-up. That leaves a gap between two halves. One half checks what a request saves, the other checks what a freshly started service offers, and nothing joins them. For an administrator the join is the point of the feature: they flip a switch, read that a restart is pending, restart, and expect the new state.

The token has the same gap in a smaller form. TomlAdminToken reads the key back and gives nullopt when it is absent, so a test can confirm what the file says. It does not confirm that a service started with that value reports it. The cleared case deserves attention because a cleared token is recognised by a missing key rather than by an empty string, and that absence has to turn back into an empty token at the next start.

What I need is a way to restart in the tests. ServiceOptions already takes an admin_token and a plugins section with Enabled and Disabled lists, and the file already has TomlAdminToken and TomlList to read exactly those values. So RestartFromFile can be small: shut the first service down, read the token and both lists from its daemon.toml, and pass them to MustStart. I shut down before reading, because that is the order of a real restart and it keeps two services from running side by side. The path stays usable, since the temporary directory belongs to the Service object and the caller still holds that object.

I consider writing the expected lists straight into the second MustStart call instead. That would be shorter, but it would test only the start-up rule with lists I chose by hand. The saved file would drop out of the chain, and a save that wrote the wrong lists would go unnoticed. Reading the values back means that the endpoint's own output decides the second start.

The helper has a limit that I accept. It does not go through the command line's own loading of the configuration; it reads the file with the helpers of the test and fills in the options. It also carries over only the token and the plugin lists, and all other options take their defaults. That is enough for these tests, because they change nothing else, and the comment on the helper says so.

For the token, the test starts with "old" and sends " next one ". Under the present tests nothing asks a second service about such a value. With the new test, RestartFromFile reads "next one" from the file, the second service answers {"token":"next one","env_locked":false}, and its settings snapshot holds the same text. Then a PUT with a single space clears the token. TomlAdminToken gives nullopt, value_or turns that into an empty string, and the third service must report an empty token rather than bring back an earlier one.

For the plugins, I switch all three in one test: alpha off, beta on and lab on. At a default start alpha is the only active one, so each plugin ends up in the opposite state and none can pass by staying as it was. Lab matters on its own account, because a Lab plugin is on only when the enabled list names it, whereas an ordinary plugin such as beta is on as soon as the disabled list no longer names it. One restart therefore exercises both rules.

Before the restart, the same test checks that the running service has not moved. ToolNames still equals kServiceToolNames, /api/alpha/ping still answers 200, and /api/beta/ping still gives the text for a stopped plugin. Without these checks, a change that applied switches immediately would pass the second half and break the promise that a switch waits for a restart.

After the restart the picture turns round. /api/alpha/ping gives 503 with the message naming 阿尔法, while the beta and lab routes answer 200 with their own ids. In the tool list, alpha_echo at the end gives way to beta_echo, followed by lab_echo, because active plugins add their tools after the built-in ones and in build order. I compare the whole plugin list as text, so a leftover pending_restart key fails the test: the chosen state and the state at start-up now agree.

I also run one task of beta's worker kind on the second service. A plugin that is off has its kinds registered without a runner, so its tasks fail. Reaching "done" shows that beta now has a real runner. The gate is opened before the submission, which is safe because an open gate lets later waiters through as well. The wait accepts "failed" too, so a wrong ending fails at the state check at once instead of using up the time limit.

Two pieces of existing code are now needed twice. The 503 message stands inside the route test as a Sprintf call, and the loop that collects tool names stands inside the tool test. I move them into StoppedPluginText and ToolNames and let the old tests call them. Their checks stay equally strict: the route test still compares the full message for each display name, and the tool test still compares the whole list in order.

I deliberately do not assert the exact saved lists in the restart test. The order in which the saver writes several disabled plugins is a separate matter, and here only their effect at the next start counts. If the switches ever save something incomplete, such as a lab entry missing from the enabled list, the second service shows lab as off, and the list, the route and the tool checks all point to it.

@@ -29,7 +29,8 @@
 // test. A token or plugin change runs through the endpoint into a save, and a refused or failed
 // save must leave both file and memory as they were. Plugin switches take effect only at a
 // restart, so the host tests look at what the plugins active at start-up contribute: routes, tools
-// and task runners.
+// and task runners. The restart tests join the two: they start a second service from what the first
+// one saved.
 constexpr std::string_view kLockedToken = "TAVIK_ADMIN_TOKEN 环境变量已锁定管理令牌，请修改环境变量并重启\n";
 // Names both variables because a non-blank value in either one is enough to refuse a switch; the
 // test that expects this text sets only the second.
@@ -87,6 +88,26 @@
   return t["admin_token"].value<std::string>();
 }
 
+// Stops the service and starts another from the token and the plugin lists its daemon.toml holds,
+// as a restart would; all other options take their defaults.
+auto RestartFromFile(Service& svc) {
+  svc.Shutdown();
+  const std::string& path = svc.config_path();
+  return MustStart({.admin_token = TomlAdminToken(path).value_or(""),
+                    .plugins = {.Enabled = TomlList(path, "enabled"), .Disabled = TomlList(path, "disabled")}});
+}
+
+// The 503 text of a route whose plugin is off in this run; `name` is the plugin's display name.
+std::string StoppedPluginText(const char* name) {
+  return Sprintf("插件「%s」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）\n", name);
+}
+
+std::vector<std::string> ToolNames(Service& svc) {
+  std::vector<std::string> names;
+  for (const mcp::Tool& t : svc.server().Tools()) names.push_back(t.name);
+  return names;
+}
+
 TEST(AdminTokenTest, PutTrimsSavesAndClears) {
   auto svc = MustStart({.admin_token = "old"});
   ASSERT_TRUE(svc);
@@ -112,6 +133,25 @@
     EXPECT_EQ(r.status, 405) << method;
     EXPECT_EQ(r.body, "不支持的请求方式\n");
   }
+}
+
+// A cleared token leaves no key in the file, so the third start also shows that a missing key does
+// not bring an earlier token back.
+TEST(AdminTokenTest, ASavedTokenIsInForceAfterARestart) {
+  auto first = MustStart({.admin_token = "old"});
+  ASSERT_TRUE(first);
+  WireReply r = Do(*first, {.method = "PUT", .target = "/api/admin-token", .body = R"({"token":" next one "})"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto second = RestartFromFile(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Do(*second, {.target = "/api/admin-token"}).body, "{\"token\":\"next one\",\"env_locked\":false}\n");
+  EXPECT_EQ(second->server().Settings().Snapshot().AdminToken, "next one");
+
+  r = Do(*second, {.method = "PUT", .target = "/api/admin-token", .body = R"({"token":" "})"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto third = RestartFromFile(*second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Do(*third, {.target = "/api/admin-token"}).body, "{\"token\":\"\",\"env_locked\":false}\n");
 }
 
 // Presence of the variable decides the lock, not its content: set to an empty string it still
@@ -361,7 +401,7 @@
     SCOPED_TRACE(c.target);
     r = Do(*svc, {.target = c.target});
     EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, Sprintf("插件「%s」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）\n", c.name));
+    EXPECT_EQ(r.body, StoppedPluginText(c.name));
   }
   // Behind the access check like every admin route.
   r = Exchange({.from = "", .to = "127.0.0.1", .port = svc->remote_port()},
@@ -372,8 +412,7 @@
 TEST(PluginHostTest, OnlyActivePluginsAddTools) {
   auto svc = MustStart({});
   ASSERT_TRUE(svc);
-  std::vector<std::string> names;
-  for (const mcp::Tool& t : svc->server().Tools()) names.push_back(t.name);
+  const std::vector<std::string> names = ToolNames(*svc);
   // Compares the whole list in order, so an extra tool from beta or lab would fail as surely as a
   // missing one from alpha.
   EXPECT_EQ(names, kServiceToolNames);
@@ -473,5 +512,50 @@
   EXPECT_EQ(unknown.error().message(), "任务类型 folder_x 未注册");
 }
 
+// Every plugin in the opposite state to a default start, and nothing pending.
+constexpr std::string_view kSwitchedPlugins =
+    R"({"plugins":[)"
+    R"({"id":"alpha","name":"阿尔法","description":"测试插件 alpha","section":"alpha","ui":{"route":"/alpha","label":"Alpha","icon":"star"},"enabled":false},)"
+    R"({"id":"beta","name":"贝塔","description":"测试插件 beta","section":"beta","enabled":true},)"
+    R"({"id":"lab","name":"实验室插件","description":"测试插件 lab","section":"lab","lab":true,"enabled":true}]})"
+    "\n";
+
+TEST(PluginHostTest, SavedSwitchesTakeEffectAtARestart) {
+  auto svc = MustStart({});
+  ASSERT_TRUE(svc);
+  for (const char* body : {R"({"id":"alpha","enabled":false})", R"({"id":"beta","enabled":true})",
+                           R"({"id":"lab","enabled":true})"}) {
+    WireReply r = Do(*svc, {.method = "PUT", .target = "/api/plugins", .body = body});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The running service goes on with the plugins it started with.
+  EXPECT_EQ(ToolNames(*svc), kServiceToolNames);
+  EXPECT_EQ(Do(*svc, {.target = "/api/alpha/ping"}).status, 200);
+  EXPECT_EQ(Do(*svc, {.target = "/api/beta/ping"}).body, StoppedPluginText("贝塔"));
+
+  auto next = RestartFromFile(*svc);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Do(*next, {.target = "/api/plugins"}).body, kSwitchedPlugins);
+  WireReply r = Do(*next, {.target = "/api/alpha/ping"});
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, StoppedPluginText("阿尔法"));
+  EXPECT_EQ(Do(*next, {.target = "/api/beta/ping"}).body, "{\"plugin\":\"beta\"}\n");
+  EXPECT_EQ(Do(*next, {.target = "/api/lab/ping"}).body, "{\"plugin\":\"lab\"}\n");
+  std::vector<std::string> tools = kServiceToolNames;
+  tools.back() = "beta_echo";  // in place of alpha's
+  tools.push_back("lab_echo");
+  EXPECT_EQ(ToolNames(*next), tools);
+
+  // Beta's kinds have their runner now; the open gate lets the task run through.
+  TestPlugin& beta = next->plugin("beta");
+  beta.gate().Open();
+  auto job = beta.host()->SubmitTask({.Kind = beta.job_kind(), .Folder = "/f", .Path = "p", .Target = "t"});
+  ASSERT_TRUE(job.has_value());
+  auto v = WaitTask(*next, job->ID,
+                    [](const server::TaskView& t) { return t.state == "done" || t.state == "failed"; });
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->state, "done") << v->error;
+}
+
 }  // namespace
 }  // namespace tavik::testservice
